Looking up the handle of an open plain file takes a single lock that all open files share. Movie and sound loaders work through the same file-operation table, so unrelated files can make each other wait just to find out which stdio file a handle means, and even a lone reader pays for the lock on each lookup. Using or closing an already open plain file should not need that lock. Handles should keep their present values, including reuse of the lowest free slot, and bad or closed handles should still be rejected as they are today.

PlainFile turns a handle into a stdio file. Today it takes plain.lock, strips kHandleTag from the handle, compares the index with plain.files.size() and returns the vector element. The operations that take a handle, such as PlainTell, probably all begin with this lookup, so the mutex is locked and unlocked once per operation. PlainClose pays twice, because it calls PlainFile first and then takes the lock again to null the slot.

The mutex is one object for the whole table, so the cost is not limited to threads that share a file. A thread streaming a movie and a thread streaming sound use different FILE pointers, yet both write to the same mutex on each lookup. I have no measurements, and for a large read the copy itself surely outweighs the lock. The overhead matters most for small reads, for seek and tell calls, and when several threads stream at once. The archive layer also calls tell on the plain table for its own records, so its tell calls pay the same price.

The lock is needed at present because of the container. PlainOpen may call push_back on the std::vector, and growth moves the elements to new storage. A lookup running at that moment would read size and data while they change. The lock protects only this lookup, since PlainFile releases it on return and the caller then uses the FILE pointer without it. If the slots never move and each one is atomic, the lookup has nothing left to guard.

I therefore keep the slots in blocks of kSlotsPerBlock, which is 64, chained through an atomic next pointer. The first block is a member of PlainFiles, and later blocks are allocated when all existing slots are full. Blocks are neither moved nor freed, so the address of a slot stays valid for the rest of the run. That suits PlainFiles, which is itself allocated with new and kept behind a static reference. A block costs 64 pointers plus the link, which is a small amount to keep.

A std::shared_mutex would be a smaller change, but each reader still writes to shared lock state, so the contention between unrelated files would remain. A std::deque keeps its elements in place, but push_back may reallocate its internal index, so an unlocked lookup would still be a data race. A fixed array would be the simplest of all, but it would impose a limit on open files that the vector does not have. Chained blocks avoid all three problems.

The new FindSlot walks the chain, subtracting 64 from the index for each block it passes, and returns null when the chain ends first. The walk is linear in the number of blocks, but the first 64 files need no step at all, and a loader probably holds far fewer files open than that. PlainFile checks the tag before it calls FindSlot and then loads the slot.

Memory ordering needs some care once the mutex is gone from the lookup. PlainOpen stores the FILE pointer with release order and PlainFile loads it with acquire order, so a thread that sees the pointer also sees the stdio object behind it. The next pointer is published in the same way, so a thread that reaches a new block sees its slots already initialised to null. Inside PlainOpen, relaxed loads are enough, because only PlainOpen fills slots or links blocks, and it still does both under the lock.

PlainClose can drop the lock as well. Its only change to the table is to store null in a slot that is in use, and PlainOpen skips a slot until it loads null from it. The order inside PlainClose has to stay as it is, with fclose first and the null store second, so that the slot becomes available only once the file is closed. The FindSlot result can be dereferenced there without a check, because PlainFile has already found a file for the same handle and slots do not go away.

Handle values do not change. Take three files open in slots 0, 1 and 2. Handle 0xF0000002 gives index 2 today, which is below the vector size of 3, and returns the third file. With blocks, FindSlot(2) stays in the first block and loads the same file. If the file behind 0xF0000001 is closed, the next open takes slot 1 both before and after, since the search still runs upwards from 0 and stops at the first empty slot.

The block boundary is the case most likely to go wrong. With 65 files open, the last has handle 0xF0000040, which is index 64. Today that is the last element of a 65-element vector. In the new lookup, 64 is not below kSlotsPerBlock, so the walk moves to the second block and reduces the index to 0. PlainOpen reaches the same slot with base equal to 64 and i equal to 0, and returns the same handle.

Bad handles still give null, though sometimes by another path. With three files open, 0xF0000005 fails the size check today; in the new lookup it lands on an empty slot of the first block. Handle 5 lacks the tag and is rejected either way. Handle 0xFFFFFFFF gives index 0x0FFFFFFF, and the walk stops as soon as next is null, so it does not loop over the whole index. The comment in PlainFile about an index past the vector needs new wording, and so does the description at the top that speaks of a locked vector.

A test should open at least 65 files at once, check that the handles differ and that each reads its own content, and then close one in each block and confirm that reopening returns the freed handles, lowest first. It should also check that tell returns -1 for a closed handle, an untagged one and one past the last block. A second test could read some files on one thread while another opens enough files to add a block. That one is most useful under a thread sanitizer, because a wrong memory order would rarely show up as a wrong result.

@@ -1,13 +1,16 @@
 /*
  * Provides the file-operation table that loaders read through; SetFileOpTable installs another
- * table, and null restores the plain one. The plain table wraps stdio files kept in a locked
- * vector of slots. Each handle is its slot index with kHandleTag's bits set, so a valid handle is
- * never 0, the value open returns on failure. Closed slots are nulled and reused by later opens.
+ * table, and null restores the plain one. The plain table wraps stdio files kept in slots. The
+ * slots sit in blocks that never move, so only open takes a lock, and the other operations find
+ * their file without one. Each handle is its slot index with kHandleTag's bits set, so a valid
+ * handle is never 0, the value open returns on failure. Closed slots are nulled and reused by
+ * later opens.
  */
 #include "platform/file_ops.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <mutex>
@@ -19,9 +22,19 @@
 // Plain files live in a small table so that handles are plain integers like the archive layer's.
 constexpr uint32_t kHandleTag = 0xF0000000u;
 
+constexpr uint32_t kSlotsPerBlock = 64;
+
+// Blocks are chained as more files are open at once. They are never moved or freed, so a slot's
+// address stays valid and its file can be looked up without the lock.
+struct SlotBlock {
+  std::atomic<std::FILE*> files[kSlotsPerBlock] = {};
+  std::atomic<SlotBlock*> next{nullptr};
+};
+
 struct PlainFiles {
+  // Held while an open picks its slot or adds a block.
   std::mutex lock;
-  std::vector<std::FILE*> files;
+  SlotBlock first;
 };
 
 // Never destroyed: a file may be closed while the program's statics go away (a graph's movie).
@@ -30,13 +43,19 @@
   return plain;
 }
 
+// The slot with this index, or null when it lies past the last block.
+std::atomic<std::FILE*>* FindSlot(uint32_t index) {
+  SlotBlock* block = &Plain().first;
+  for (; block && index >= kSlotsPerBlock; index -= kSlotsPerBlock)
+    block = block->next.load(std::memory_order_acquire);
+  return block ? &block->files[index] : nullptr;
+}
+
 std::FILE* PlainFile(uint32_t handle) {
-  PlainFiles& plain = Plain();
-  std::lock_guard lock(plain.lock);
-  uint32_t index = handle & ~kHandleTag;
-  // A handle without the tag, an index past the vector or a closed slot all give null.
-  if ((handle & kHandleTag) != kHandleTag || index >= plain.files.size()) return nullptr;
-  return plain.files[index];
+  // A handle without the tag, an index past the last block or an empty slot all give null.
+  if ((handle & kHandleTag) != kHandleTag) return nullptr;
+  const std::atomic<std::FILE*>* slot = FindSlot(handle & ~kHandleTag);
+  return slot ? slot->load(std::memory_order_acquire) : nullptr;
 }
 
 // Paths are engine paths: Shift-JIS, "\" separators, case-insensitive.
@@ -45,24 +64,31 @@
   if (!file) return 0;
   PlainFiles& plain = Plain();
   std::lock_guard lock(plain.lock);
-  for (size_t i = 0; i < plain.files.size(); ++i) {
-    if (!plain.files[i]) {
-      plain.files[i] = file;
-      return static_cast<uint32_t>(i) | kHandleTag;
+  SlotBlock* block = &plain.first;
+  for (uint32_t base = 0;; base += kSlotsPerBlock) {
+    for (uint32_t i = 0; i < kSlotsPerBlock; ++i) {
+      if (!block->files[i].load(std::memory_order_relaxed)) {
+        // Release, so that a lookup that sees the pointer also sees the opened file behind it.
+        block->files[i].store(file, std::memory_order_release);
+        return (base + i) | kHandleTag;
+      }
     }
+    SlotBlock* next = block->next.load(std::memory_order_relaxed);
+    if (!next) {
+      next = new SlotBlock;
+      block->next.store(next, std::memory_order_release);
+    }
+    block = next;
   }
-  plain.files.push_back(file);
-  return static_cast<uint32_t>(plain.files.size() - 1) | kHandleTag;
 }
 
 int PlainClose(uint32_t handle) {
   std::FILE* file = PlainFile(handle);
   if (!file) return -1;
   std::fclose(file);
-  PlainFiles& plain = Plain();
-  std::lock_guard lock(plain.lock);
-  // The slot is nulled only after fclose, and PlainOpen then reuses it.
-  plain.files[handle & ~kHandleTag] = nullptr;
+  // The slot is nulled only after fclose, and PlainOpen then reuses it. This needs no lock, since
+  // PlainOpen passes over the slot until it sees the null.
+  FindSlot(handle & ~kHandleTag)->store(nullptr, std::memory_order_release);
   return 0;
 }
 
